A batch with `--overwrite` removes the earlier batch's files that the new run does not put in place, but adding `--dry-run` says nothing about them. Someone checking first learns about the lines and not about the recordings they are about to lose.

A dry-run batch with `--overwrite` should name the files the real run would remove. If it finds that the folder cannot be read, or that the input is itself one of those batch files, it should say that instead. It must still change nothing on disk, keep its exit status, and print none of this with `--quiet`.

At the end of `RunBatch`, the condition `options.dryRun || folder.earlier.empty()` returns `worst` straight away. A dry run therefore never reaches `BatchFolderClear`, which is right because that function deletes files. It also leaves without a word about what the deletion would cover. `--overwrite` is the one option here that destroys existing work, so a rehearsal that omits it leaves out the part most worth checking.

Take a folder `drills` that holds `0001.wav`, `0002.wav` and `0003.wav`, and an input with two lines that can both be sounded. With `--overwrite`, the real run keeps the first two names and removes `0003.wav`. With `--dry-run` added, the present code returns `worst` and `0003.wav` is never mentioned. With the new lines, the dry run also prints `velmora-cli: would remove files of an earlier batch from 'drills': 0003.wav`. If the second line is refused instead, its name does not enter `kept`, so the message lists `0002.wav, 0003.wav`. That is the less obvious loss, and a user would want to know about it beforehand.

The choice of files must be the same in the rehearsal and in the real run, otherwise the preview is worse than silence. Today that choice is the `IsKept` test inside the deletion loop of `BatchFolderClear`. I move it into `FilesToRemove`, which returns the names not in `kept`, and both paths call it. The real run now settles the whole list before the first deletion instead of testing each file as it goes. `IsKept` looks at one earlier file and this run's file of the same name, so the result should be the same in any ordinary folder. The order still follows `folder.earlier`.

Another way would be to pass a dry-run flag into `BatchFolderClear` and skip the removal there. I prefer a separate `BatchFolderPreview`, because a function that deletes should not depend on a flag being read correctly in the middle of its loop. The preview also has work of its own: it has to find the earlier files itself, since `folder.earlier` is most likely still empty in a dry run. `BatchFolderOpen` is not a substitute, because it makes the folder when it is missing, and a dry run must not do that.

The preview is silent where there is nothing to lose. A folder that does not exist yet would simply be made by the real run, and `is_directory` is false for it. A path that `PlatformPathFromUtf8` cannot express is one the real run probably refuses, so listing removals there would be wrong. If the folder exists but cannot be read, the preview says so with the system's reason, because silence would look like a promise that nothing goes.

The input file needs care as well. If the message was read from, say, `0003.wav`'s neighbour in the same batch naming scheme, the real run stops before anything changes, as far as I know the program. Listing that file as one to be removed would then be false. The preview checks each earlier file with `IsInputFile` and, on a match, says that the batch would stop before writing. I leave the option's value out of that message, since `IsInputFile` also covers redirected standard input.

The exit status of a dry run stays `worst` in all of these cases, since the preview returns nothing. It is called only with `--overwrite` and without `--quiet`, which matches how the removal report is silenced. The comment on `kept` has to change too, because in a dry run the map holds files the run would put in place and not files it did.

A test should fill a folder with three numbered files, run a two-line batch with `--dry-run --overwrite`, and check that only the third name is listed and that all three files are still there. It should repeat this with a refused line, with `--quiet`, and with a missing folder, which must not come into being. A real run on the same folder should then remove exactly the names that the dry run listed.

@@ -182,6 +182,40 @@
     return ours && earlier && FileTargetsMatch(ours->c_str(), earlier->c_str());
 }
 
+// The names of the earlier batch's files that are not among `kept`: those --overwrite removes.
+std::vector<std::string> FilesToRemove(const BatchFolder& folder,
+                                       const std::unordered_map<std::string, std::string>& kept) {
+    std::vector<std::string> gone;
+    for (const std::string& name : folder.earlier) {
+        if (!IsKept(folder.path / PathFromUtf8(name), name, kept)) gone.push_back(name);
+    }
+    return gone;
+}
+
+// A dry run with --overwrite, once the lines are done: says which files of an earlier batch the
+// run would remove, and changes nothing. A folder that does not exist yet, or that cannot be
+// named on this system, has none to tell of.
+void BatchFolderPreview(const RunSettings& run, const BatchNames& names, BatchFolder& folder,
+                        const std::unordered_map<std::string, std::string>& kept) {
+    std::error_code error;
+    if (!PlatformPathFromUtf8(*run.options.output) || !std::filesystem::is_directory(folder.path, error)) return;
+    folder.earlier = BatchFilesIn(folder.path, names, error);
+    if (error) {
+        Say("velmora-cli: cannot read the folder " + folder.shown + ": " + error.message() + "\n");
+        return;
+    }
+    for (const std::string& name : folder.earlier) {
+        if (IsInputFile(run, Utf8Path(folder.path / PathFromUtf8(name)))) {
+            Say("velmora-cli: the input is a file of a batch in the folder " + folder.shown +
+                "; without --dry-run this batch would stop before writing\n");
+            return;
+        }
+    }
+    const std::vector<std::string> gone = FilesToRemove(folder, kept);
+    if (gone.empty()) return;
+    Say("velmora-cli: would remove files of an earlier batch from " + folder.shown + ": " + NameList(gone) + "\n");
+}
+
 // With --overwrite, once the lines are done: every file of an earlier batch that this run did not
 // put in place goes, so that the folder holds this run alone. The file of a line whose save
 // failed, or that ran out of memory, stays as it was, as a failed run promises. `kept` are the
@@ -189,9 +223,8 @@
 int BatchFolderClear(const CliOptions& options, const BatchFolder& folder,
                      const std::unordered_map<std::string, std::string>& kept) {
     std::size_t removed = 0;
-    for (const std::string& name : folder.earlier) {
+    for (const std::string& name : FilesToRemove(folder, kept)) {
         const std::filesystem::path file = folder.path / PathFromUtf8(name);
-        if (IsKept(file, name, kept)) continue;
         if (const std::string why = BatchFileRemove(file); !why.empty()) {
             Say("velmora-cli: cannot remove " + SafeToShow(name) + " of an earlier batch from " + folder.shown + ": " +
                 why + "\n");
@@ -228,7 +261,8 @@
         if (const int status = BatchFolderOpen(run, names, folder); status != kExitWritten) return status;
     }
     int worst = kExitWritten;
-    std::unordered_map<std::string, std::string> kept;  // the files this run put in place, or left as they were
+    // The files this run put in place (in a dry run: would put in place), or left as they were.
+    std::unordered_map<std::string, std::string> kept;
     BatchLineReader reader(input);
     for (BatchLine line; reader.Next(line);) {
         const auto named = [&](std::string_view suffix) { return Utf8Path(folder.path / names.Named(line.number, suffix)); };
@@ -246,7 +280,11 @@
         }
         if (Severity(status) > Severity(worst)) worst = status;
     }
-    if (options.dryRun || folder.earlier.empty()) return worst;
+    if (options.dryRun) {
+        if (options.overwrite && !options.quiet) BatchFolderPreview(run, names, folder, kept);
+        return worst;
+    }
+    if (folder.earlier.empty()) return worst;
     const int cleared = BatchFolderClear(options, folder, kept);
     return Severity(cleared) > Severity(worst) ? cleared : worst;
 }
